Full-text search recovers from a damaged index only once per worker. If the rebuilt index file turns out damaged as well, for instance because the cache directory is on failing storage, searches that hit the damage keep failing for as long as that worker lives. When this happens, the search should carry on with an index held in memory, and the damaged file should be removed from the cache.

The recovery after a failed `IndexSearch::Run` depends on `rebuilt_`. The condition asks for a failure, a damage error code, `!rebuilt_` and a search that is still current, and the block sets `rebuilt_` to true as its first step. The flag belongs to the worker, not to one search. Once it is set, any later damage skips recovery, whether it shows up in the repeated run or twenty searches later. The limit itself is sensible, because without it a bad disk could cause endless rebuilds. But it treats a damaged file in the cache as the end of the road, although `IndexFiles::Build` can also build an index in memory when it gets an empty directory.

I therefore keep the first recovery as it is and add a second, last step. If damage appears while `rebuilt_` is already true, the place where the file is kept is the likely culprit, so building there again makes little sense. Clearing `cacheDir_` makes the worker give up the cache for the rest of its life, and the existing rebuild should then produce an index in memory; I still have to check that it takes its directory from `cacheDir_`. Simply allowing more rebuilds through a counter would write to the same suspect storage again. Going to memory at the first damage would be too hasty, since one damaged file is often repaired by replacing it, and a cached index also serves later runs.

The `if` becomes a `while`, so that one search can go through both steps when the repeated run fails too. Take `rebuilt_` true, `inMemory_` false, `cacheDir_` set to `/cache` and a result that failed with `SQLITE_CORRUPT`, which `IsDamage` presumably accepts. Today `!rebuilt_` is false, the block is skipped and the failure stands. With the new condition the loop is entered, the file is removed, `cacheDir_` becomes empty and the search gets another attempt. With `rebuilt_` false, the first pass skips the new branch and proceeds as it does now.

The loop has to end. If `rebuilt_` is true and the index is already in memory, or `cacheDir_` is empty, it breaks and the failure stands as before. Since the second step always clears `cacheDir_`, a third one cannot happen, even if `inMemory_` were wrong. `Superseded(search)` stays in the condition, so an outdated search starts no build. I release `index_` before calling `IndexFiles::Remove`, because some platforms refuse to delete a file that is still open. The removal has to come before `cacheDir_` is cleared, as the path is derived from it.

Users of the service will probably see another `Ready`, this time with `inMemory` true, which matches what that signal already documents. A test should damage the cached file, search, damage the rebuilt file and search again. It should expect the second search to finish with the same hits, `HoldsIndexInMemory()` to return true and no index file to remain in the cache directory. The comment at the top that promises at most one rebuild per worker has to change too.

@@ -3,8 +3,10 @@
  * is the one the program has open, and opens the cached index or builds it. Search parses the
  * query, runs the index search, reads each hit into a line and sends the hits in batches. All
  * reports go out through the service's signals. Long steps poll the shared State, so a newer
- * search or the service's destruction ends the work early. A damaged index is rebuilt at most once
- * per worker, and the search is then run again.
+ * search or the service's destruction ends the work early. A damaged index is rebuilt and the
+ * search is then run again. If an index file is damaged once more after that, the worker gives up
+ * the cache directory and builds the index in memory; damage beyond that is reported as a failed
+ * search.
  */
 #include "fulltext/FullTextWorker.h"
 
@@ -151,11 +153,22 @@
     sinceBatch.start();
     IndexSearch::Result result =
         IndexSearch::Run(index_.get(), parsed.terms, FullTextLimits::kMaxResults, cancelled, onHit);
-    // Only a damage error triggers the retry, and only once per worker, for a search that is still
-    // current.
-    if (result.outcome == IndexSearch::Outcome::Failed && IndexSearch::IsDamage(result.errorCode) &&
-        !rebuilt_ && !Superseded(search)) {
-        // A damaged index is not trusted again: build it anew, once, and search again.
+    // Only a damage error triggers a retry, and only for a search that is still current. A worker
+    // retries at most twice: with the index built anew, then with one built in memory.
+    while (result.outcome == IndexSearch::Outcome::Failed &&
+           IndexSearch::IsDamage(result.errorCode) && !Superseded(search)) {
+        if (rebuilt_) {
+            // Without a file in the cache there is nothing left to fall back from.
+            if (inMemory_ || cacheDir_.isEmpty())
+                break;
+            // Damaged again after a rebuild: the cache itself is not trusted any more. The file is
+            // closed and removed, so that no later run meets it, and the empty directory makes
+            // the rebuild below go to memory.
+            index_.reset();
+            IndexFiles::Remove(cacheDir_, key_);
+            cacheDir_.clear();
+        }
+        // A damaged index is not trusted again: build it anew and search again.
         rebuilt_ = true;
         batch.clear();
         // The count restarts so that SearchFinished reports only the second run.
